The block command tests do not cover pasting copied lines back into the file they came from, and they do not check that such a paste can be undone. Add coverage for a paste with the bar on the first line, inside the copied block and on the last line. In each case, check the resulting lines and that a single undo restores the text and leaves the file unmodified.

The paste test that ends with `second.modified` at 1 and `first.modified` at 0 works with two views: the lines come from one file and land in another. That is the main promise of a shared clipboard, but copying within one file is at least as common, and it is harder in one respect. The block marked for the copy is still in the view that receives the paste, so the insertion can fall before, inside or after it. No test here covers that situation, and no test here takes a paste back.

I want one table-driven test over a five-line file with lines 2 and 3 copied, and only the bar's position varying. Line 1 and line 5 are the ends of the file, where an insertion index is easiest to get wrong. Line 3 is inside the block, so the paste splits the very lines it duplicates. I write the expected lines out in full instead of computing them from the bar's position, because a computed expectation could repeat the same off-by-one as the code it checks.

Today a wrong index in a same-file paste would pass unnoticed here, since nothing states what the result must be. With the bar on line 3, the new case expects line 1, line 2, line 2, line 3, line 3, line 4, line 5. With the bar on line 5, it expects lines 1 to 4, then line 2 and line 3, then line 5. In every case the bar should keep its index, which is `c.bar - 1`, and so stand on the first pasted line. The marks should be gone, with `blockState` at `kNone` and `blockStart` at -1, just as the two-file test requires of its second view.

For undo I call `undo()` on the view after the loop has ended, instead of sending a key. The subject is how the paste is recorded, not which key triggers the undo. `Document` groups the changes of one command into one step, and its `undo()` returns -1 when there is nothing to take back. So a single call must not return -1, must restore the five lines and must bring `modified` back to 0. If the two pasted lines were recorded as separate steps, one of them would remain after that call and the comparison would fail. Checking `modified` at 1 before the undo keeps the later 0 from being trivially true.

The setup needs the bar on a line, F4, some Downs and Alt-F4. `barTo` already does the first part, so a small fixture helper next to it can script the rest and keep the test body on the paste itself. The helper does not send Esc, because the same run must go on to move the bar and paste. Each case opens a fresh view and ends with `closePane`, so the cases do not share marks or history. The clipboard does belong to the session, but each case copies the same two lines again before it pastes, so nothing depends on the order of the cases.

@@ -40,6 +40,13 @@
     void barTo(int line) {
         key(keys::kCtrlHome);
         for (int i = 1; i < line; ++i) key(keys::kDown);
+    }
+    // Marks the 1-based lines from .. to and copies them; the loop goes on.
+    void copyLines(int from, int to) {
+        barTo(from);
+        key(keys::kF4);
+        for (int i = from; i < to; ++i) key(keys::kDown);
+        key(keys::kAltF4);
     }
     void closePane() {
         closeWindow(editorSession().panes.window[0]);
@@ -169,6 +176,36 @@
     EXPECT_EQ(first.modified, 0);
 }
 
+TEST_F(BlockCommandsTest, PasteInTheFileCopiedFromGoesBeforeTheBarAndIsOneUndoStep) {
+    struct Case {
+        const char* name;
+        int bar;  // the 1-based line the bar is on when lines 2-3 are pasted
+        Lines pasted;
+    };
+    const Case kCases[] = {
+        {"first line", 1, {"line 2", "line 3", "line 1", "line 2", "line 3", "line 4", "line 5"}},
+        {"in the block", 3, {"line 1", "line 2", "line 2", "line 3", "line 3", "line 4", "line 5"}},
+        {"last line", 5, {"line 1", "line 2", "line 3", "line 4", "line 2", "line 3", "line 5"}},
+    };
+    for (const Case& c : kCases) {
+        EditorView& v = open(numbered(5));
+        copyLines(2, 3);
+        barTo(c.bar);
+        keys({keys::kShiftF4, keys::kEsc});
+        v.run(0);
+        EXPECT_EQ(lines(), c.pasted) << c.name;
+        EXPECT_EQ(v.current(), c.bar - 1) << c.name;
+        EXPECT_EQ(v.blockState, BlockState::kNone) << c.name;
+        EXPECT_EQ(v.blockStart, -1) << c.name;
+        EXPECT_EQ(v.modified, 1) << c.name;
+        // Both lines go with one undo.
+        EXPECT_NE(v.undo(), -1) << c.name;
+        EXPECT_EQ(lines(), numbered(5)) << c.name;
+        EXPECT_EQ(v.modified, 0) << c.name;
+        closePane();
+    }
+}
+
 TEST_F(BlockCommandsTest, PasteOfAnEmptyClipboardChangesNothing) {
     EditorView& v = open(numbered(3));
     keys({keys::kShiftF4, keys::kEsc});
